The time helper choice tests can make the helper's pipe reply or break, but they have no setting for a pipe that is busy or refused when it is opened. Cover "Connect now" for these situations. A briefly busy pipe should still lead to the helper's correction. A pipe that stays busy or is refused should end in the administrator hint, with no correction recorded.

The fixture's only setting for the helper's pipe is `reply`. With a text in it the helper answers, and with `std::nullopt` the pipe is gone. Both presuppose that the pipe opened and that the request could be written. The program distinguishes more than that: `net::PipeOpening` also has `Busy`, when every instance is serving someone, and `Refused`, when there is no such pipe, no right to it, or a server that is not the service. `HelperExchange` promises to try a busy pipe again and to end without a reply when the pipe is refused or its time runs out. A user who clicks "Connect now" while another client holds the pipe depends on that promise, so I want it checked through the box, the log line and `LastSynchTime`.

I add a fixture method, `PipeOpens`, which takes the results of successive tries and replaces `driver.pipeOpening`. The last result holds for later tries, so one list can describe both a pipe that frees up and one that never does. A single `PipeOpening` field would be simpler, but it could not express busy first and opened later, which is the most interesting case. Another field in `FakeLink` would be the wrong place, because the link only names the pipe and the driver opens it. A case that does not call the method keeps whatever opening the fixture already sets up.

Take the list `Busy, Busy, Opened` with `kSet` as the reply. Under the present lines `reply` alone cannot describe this situation. With the new method, the first two tries find the pipe busy and the third opens it. The expected events are then `ask:good`, `helper:SYNC`, `kSetLine`, `beep` and the box that names ntp.helper. With the list `Refused` and the same reply, the request is never written, so the events are `ask:good`, `beep` and the refusal box with `kRunAsAdministrator`. A lone `Busy` gives the same three events, but only after the exchange's time limit.

The reply stays `kSet` in all three cases on purpose. If the program somehow reached the helper through a pipe that did not open, a correction would appear and the comparison would fail. The absence of `helper:SYNC` also distinguishes these cases from a pipe that breaks after the request. The clock answers `NoRight` throughout, since that is what makes "Connect now" turn to the helper.

The permanently busy case needs care, because its retries must stop. The driver's time is simulated, so the wait costs no real time, and `RunUntilIdle` returns true only when nothing is left queued or set. I therefore check its result as well as the events. `LastSynchTime` is zeroed before each case and must be nonzero afterwards only where the helper corrected the clock. The attempts object is rebuilt and the events are cleared per case, so nothing carries over from one opening to the next.

@@ -68,6 +68,14 @@
     } connection;
     FakeLink link;
     std::optional<std::string> reply;  // nothing: the pipe is gone
+
+    // What successive tries to open the helper's pipe come to; the last one holds for every later
+    // try. A case that does not call this has a pipe that opens at once.
+    void PipeOpens(std::vector<net::PipeOpening> tries) {
+        driver.pipeOpening = [tries = std::move(tries), next = std::size_t{0}](const net::PipeTarget&) mutable {
+            return tries[next + 1 < tries.size() ? next++ : next];
+        };
+    }
 };
 
 // Each row gives the clock's answer, the helper link (or none), the pipe's reply and the whole
@@ -113,6 +121,33 @@
     }
 }
 
+// The helper would set the clock in every case, if its pipe opened. A busy pipe is tried again; one
+// that stays busy or is refused gets no request and leaves only the administrator hint.
+TEST_F(TimeHelperChoiceTest, ConnectNowTriesABusyPipeAgainAndGivesUpARefusedOne) {
+    using net::PipeOpening;
+    const Lines unasked{"ask:good", "beep", "box:Time not adjusted.\r\n" + std::string(kRunAsAdministrator)};
+    const std::pair<std::vector<PipeOpening>, Lines> cases[] = {
+        {{PipeOpening::Busy, PipeOpening::Busy, PipeOpening::Opened},
+         {"ask:good", "helper:SYNC", kSetLine, "beep",
+          "box:Time corrected by: + 0 days, 00:01:30 from ntp.helper (by the time helper)"}},
+        {{PipeOpening::Busy}, unasked},
+        {{PipeOpening::Refused}, unasked},
+    };
+    clock.setAnswer = ClockSet::NoRight;
+    reply = kSet;
+    for (const auto& [tries, expected] : cases) {
+        PipeOpens(tries);
+        settings.LastSynchTime = 0;
+        attempts.reset();
+        Attempts(connection, &link).ConnectNow("good");
+        // Goes quiet even when the pipe never frees up: the tries end with the exchange's time.
+        EXPECT_TRUE(driver.RunUntilIdle());
+        EXPECT_EQ(events.list, expected);
+        EXPECT_EQ(settings.LastSynchTime != 0, expected != unasked);
+        events.Clear();
+    }
+}
+
 // With the clock always refusing, each case asks "good", then the helper. Only the helper's
 // correction records LastSynchTime, yet in all three cases no further step acts until the interval
 // has passed.
